The config_manager tests use a recording dispatch whose steps always succeed. No test therefore shows what a caller gets when a dispatch throws while it is being cloned, set up, loaded, unloaded or saved. The interface promises that such exceptions pass through, and that init gives up the previous dispatch and items first. Please let the recording dispatch fail at a chosen step, and cover these failures: what reaches the caller, what the manager still holds, whether it can be used again afterwards, and that a manager it was copied from is unaffected. Existing tests should keep their results.

The recording dispatch is the double that these tests use to watch what config_manager does with its own clone. At present its load, unload and save append a word and the item count to the shared record and do nothing else. Its setup fills the list and returns, and its clone only makes a copy. None of these steps has a way to fail, so every test built on the double follows the successful path.

The interface of config_manager does make promises about failure. It says that whatever a dispatch throws passes through load, unload and save. It also says that init gives up what is there first, so that a throwing clone or setup leaves the manager with whatever it had come to. An application that writes its own dispatch depends on both statements, and a later rewrite of init could break either one without upsetting a test that uses this double.

Take a dispatch with one item holding a=1. Under the present lines, load on its manager appends "load1 " and comes back normally, and the test has no means to change that. With the new switch set to "load", the same call still appends "load1 " but then throws a std::runtime_error with the text "load failed". Once the switch is cleared, a second load returns true, and the full record reads "setup0 load1 load1 ".

The main design question is how a test reaches the object that has to fail. The manager works on a clone, so a plain member set on the test's own dispatch after init would never reach it. The double already solves the same problem for its record by holding it through a shared pointer that every copy takes over. I use the same arrangement for the name of the failing step, so the test can turn a failure on and off through its original at any time.

A constructor argument would be the obvious alternative. It would fix the failure for the lifetime of the clone, though, and then no test could show that the same manager recovers when the same dispatch stops failing. It would also add a second parameter to a constructor that the tests call with nested braces. A separate throwing dispatch class would repeat the recording code. The switch leaves the constructor as it is.

Since the switch is an empty string by default and no step has an empty name, a dispatch that is never told to fail behaves as before. The record texts keep their form as well, because the shared helper for load, unload and save writes the same step name, count and blank as the three bodies do now. Tests that compare records therefore see the same strings. The function that sets the switch is const, because the tests declare their dispatches const and it changes only the shared string.

The moment of failure matters for each step. For load, unload and save, the call is logged before the exception is thrown, so the record proves that the manager really reached its dispatch. For setup I throw at the end, after the items are in the list, because a half-finished setup with items left behind is the harder case for the next init. A failing clone throws before it makes the copy, so the clone count is not disturbed.

To check the exception I want its text as well as its type. A small helper runs an action and returns the message of the std::runtime_error that comes out of it, or "none" if nothing is thrown. If the manager swallowed the error, the comparison would show "none"; if it replaced it with another runtime_error, the other text would show. An exception of a different type would escape the helper, and the test framework would report it as a failure.

The first test goes through load, unload and save in a table, since the expectations are alike. It adds b=2 to the item before the failing call and afterwards expects "a=1:1 b=1:2", so both the original value and the later write survive. It also expects one clone of the dispatch to remain. After that the same operation has to return true.

A failing clone has a precise outcome. Init has already released the old dispatch and its items by the time it asks for the new clone, so there is nothing left to hold. The test expects zero clones of both dispatches, an empty record for the second one, no value for "a", and false from load, unload and save. The dump shows only the header and the footer. A further init with the switch cleared then has to work normally.

A failing setup is less precise, and I am careful about it. The old dispatch and the value of "a" must be gone. Whether the partly filled list and the new clone stay in the manager is described only as what it had come to, so I do not assert either way. Asserting more would turn an implementation detail into a requirement.

What can be required is that nothing from the failed attempt leaks into the next one. The test therefore initialises again with the same dispatch and expects the record "setup0 setup0 ". The second zero shows that the list was empty again, even though the failed setup had already added an item. Exactly one clone may remain, and a following load logs "load1 ", so the item is not present twice.

Copies need a case of their own, because they share both items and dispatch with their source. If init on a copy fails, the copy gives up its share, but the original must keep its one clone and its value. I run this for both "clone" and "setup", because the copy has released its share before either failure happens. The original's load then has to log "load1 " as usual.

Beyond the double and the tests, the file needs the stdexcept header for std::runtime_error and a sentence in its opening comment about the new ability. The comment that says load, unload and save only log the size also has to change, since they can now throw as well. The expectations follow from the documented contract and from the order of release before cloning, so config_manager itself should not need to change.

@@ -6,13 +6,15 @@
  * manager did with its own copy. Helpers turn get_array and get_key_value_array results into text
  * so that table rows can compare them. Later tests run the library's std_config_dispatch and
  * module_config_dispatch against real files in a temporary directory. Until init has run, load,
- * unload and save return false.
+ * unload and save return false. The recording_dispatch double can also be told to throw at one of
+ * its steps, which shows what a manager still holds after its dispatch has failed.
  */
 #include "veldrin/config/config_manager.hpp"
 
 #include <memory>
 #include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <type_traits>
 #include <utility>
@@ -82,25 +84,45 @@
             }
             items.push_back(item);
         }
-    }
-    // load, unload and save only log the size of the list they receive, so the record shows that
-    // the manager passes the same list each time and in which order it calls them.
-    void load(item_list& items) const override { *m_record += "load" + std::to_string(items.size()) + " "; }
-    void unload(item_list& items) const override {
-        *m_record += "unload" + std::to_string(items.size()) + " ";
-    }
-    void save(item_list& items) const override { *m_record += "save" + std::to_string(items.size()) + " "; }
-    // The copy constructor copies the m_record pointer, so the manager's clone writes into the
-    // same string the test reads through its original.
-    config_dispatch* clone() const override { return new recording_dispatch(*this); }
+        // Only now, so that a failed setup leaves items in the list.
+        fail_if_told("setup");
+    }
+    // load, unload and save log the size of the list they receive, so the record shows that the
+    // manager passes the same list each time and in which order it calls them. A call that is to
+    // fail is logged first.
+    void load(item_list& items) const override { log_call("load", items); }
+    void unload(item_list& items) const override { log_call("unload", items); }
+    void save(item_list& items) const override { log_call("save", items); }
+    // The copy constructor copies the m_record and m_failing pointers, so the manager's clone
+    // writes into the same string the test reads through its original, and fails when that is told.
+    config_dispatch* clone() const override {
+        fail_if_told("clone");
+        return new recording_dispatch(*this);
+    }
 
     std::string const& record() const { return *m_record; }
 
     // How many clones there are.
     long clones() const { return m_record.use_count() - 1; }
 
+    // From now on the step of this name ("clone", "setup", "load", "unload" or "save") throws, in
+    // this dispatch and all its clones. The empty name ends that.
+    void fail_at(std::string const& step) const { *m_failing = step; }
+
 private:
+    void log_call(std::string const& step, item_list const& items) const {
+        *m_record += step + std::to_string(items.size()) + " ";
+        fail_if_told(step);
+    }
+    void fail_if_told(std::string const& step) const {
+        if (*m_failing == step) {
+            throw std::runtime_error(step + " failed");
+        }
+    }
+
     std::vector<writes> m_contents;
+    // The step that throws, shared like the record, so that a test can change it after init.
+    std::shared_ptr<std::string> m_failing = std::make_shared<std::string>();
     // Shared by the dispatch and every copy of it; record() and clones() rely on this to observe
     // the manager's clone.
     std::shared_ptr<std::string> m_record = std::make_shared<std::string>();
@@ -147,6 +169,17 @@
 // Default-constructed variant, used as the get_value fallback where the test reads the found value
 // or its type rather than the default.
 variant const nil_value;
+
+// The text of the std::runtime_error that the action throws, or "none" if it throws nothing.
+template <class Action>
+std::string failure_of(Action action) {
+    try {
+        action();
+    } catch (std::runtime_error const& error) {
+        return error.what();
+    }
+    return "none";
+}
 
 // ----------------------------------------------------------------------------------------------------------
 // States
@@ -184,6 +217,35 @@
     EXPECT_TRUE(manager.save());
     EXPECT_TRUE(manager.load());
     EXPECT_EQ(dispatch.record(), "setup0 load2 unload2 save2 load2 ");
+}
+
+// The exception reaches the caller as it is. The manager keeps its clone, its items and what was
+// set in them, so the same call succeeds once the dispatch no longer fails.
+TEST(config_manager, what_the_dispatch_throws_passes_through) {
+    struct row {
+        char const* step;
+        bool (config_manager::*operation)();
+        std::string record;
+    };
+    row const rows[] = {
+        {"load", &config_manager::load, "setup0 load1 load1 "},
+        {"unload", &config_manager::unload, "setup0 unload1 unload1 "},
+        {"save", &config_manager::save, "setup0 save1 save1 "},
+    };
+    for (row const& row : rows) {
+        SCOPED_TRACE(row.step);
+        recording_dispatch const dispatch({{{"a", 1}}});
+        config_manager manager;
+        manager.init(dispatch);
+        manager.get_config_item("user_item")->set("b", 2, 0);
+        dispatch.fail_at(row.step);
+        EXPECT_EQ(failure_of([&] { (manager.*row.operation)(); }), std::string(row.step) + " failed");
+        EXPECT_EQ(dispatch.clones(), 1);
+        EXPECT_EQ(shown(*manager.get_config_item("user_item")), "a=1:1 b=1:2");
+        dispatch.fail_at("");
+        EXPECT_TRUE((manager.*row.operation)());
+        EXPECT_EQ(dispatch.record(), row.record);
+    }
 }
 
 TEST(config_manager, a_second_dispatch_replaces_the_first_and_its_items) {
@@ -209,6 +271,49 @@
     manager.load();
     EXPECT_EQ(first.record(), "setup0 ");
     EXPECT_EQ(second.record(), "setup0 load1 ");
+}
+
+// init gives up the old clone and its items before it asks for the new clone. If that one cannot
+// be made, the manager is as it was before its first init, and can be set up again.
+TEST(config_manager, a_dispatch_that_cannot_be_cloned_leaves_an_empty_manager) {
+    recording_dispatch const first({{{"a", 1}}});
+    recording_dispatch const second({{{"b", 2}}});
+    config_manager manager;
+    manager.init(first);
+    second.fail_at("clone");
+    EXPECT_EQ(failure_of([&] { manager.init(second); }), "clone failed");
+    EXPECT_EQ(first.clones(), 0);
+    EXPECT_EQ(second.clones(), 0);
+    EXPECT_EQ(second.record(), "");
+    EXPECT_FALSE(manager.value_exist("a"));
+    EXPECT_FALSE(manager.load());
+    EXPECT_FALSE(manager.unload());
+    EXPECT_FALSE(manager.save());
+    EXPECT_EQ(dump_of(manager), "config_manager:\n\nno more config_items!\n\nending output\n");
+    second.fail_at("");
+    manager.init(second);
+    EXPECT_TRUE(manager.value_exist("b"));
+    EXPECT_TRUE(manager.load());
+    EXPECT_EQ(second.record(), "setup0 load1 ");
+}
+
+// The failed setup has already added its item. The next init still hands over an empty list and
+// leaves one clone and one item, so nothing of the failed attempt is carried along.
+TEST(config_manager, a_failed_setup_leaves_nothing_to_the_next_init) {
+    recording_dispatch const first({{{"a", 1}}});
+    recording_dispatch const second({{{"b", 2}}});
+    config_manager manager;
+    manager.init(first);
+    second.fail_at("setup");
+    EXPECT_EQ(failure_of([&] { manager.init(second); }), "setup failed");
+    EXPECT_EQ(first.clones(), 0);
+    EXPECT_FALSE(manager.value_exist("a"));
+    second.fail_at("");
+    manager.init(second);
+    EXPECT_EQ(second.clones(), 1);
+    EXPECT_TRUE(manager.value_exist("b"));
+    EXPECT_TRUE(manager.load());
+    EXPECT_EQ(second.record(), "setup0 setup0 load1 ");
 }
 
 TEST(config_manager, lets_go_of_its_dispatch_and_items) {
@@ -313,6 +418,25 @@
     EXPECT_TRUE(copy.value_exist("b"));
     EXPECT_TRUE(original.load());
     EXPECT_EQ(dispatch.record(), "setup0 load1 ");
+}
+
+// A copy whose init fails has given up its own share only, whichever step it was that failed.
+TEST(config_manager, a_copy_that_fails_to_be_set_up_leaves_the_original_alone) {
+    for (char const* const step : {"clone", "setup"}) {
+        SCOPED_TRACE(step);
+        recording_dispatch const dispatch({{{"a", 1}}});
+        recording_dispatch const failing({{{"b", 2}}});
+        config_manager original;
+        original.init(dispatch);
+        config_manager copy(original);
+        failing.fail_at(step);
+        EXPECT_EQ(failure_of([&] { copy.init(failing); }), std::string(step) + " failed");
+        EXPECT_FALSE(copy.value_exist("a"));
+        EXPECT_EQ(dispatch.clones(), 1);
+        EXPECT_TRUE(original.value_exist("a"));
+        EXPECT_TRUE(original.load());
+        EXPECT_EQ(dispatch.record(), "setup0 load1 ");
+    }
 }
 
 // ----------------------------------------------------------------------------------------------------------
